The Go to Offset and Find dialogs each state the same facts several times. The dialog id appears both as the table key and inside the template, and the widths of the label and the entry field are worked out by hand from the dialog's width. Comments have to warn whoever changes one of these values to change the others too. I want each dialog's id and width stated once, with the storage key, the label and the field following from them. Both dialogs must stay exactly as they are today: same controls, ids, texts, positions, styles and Tab order.

Both templates in add_view_dialogs have the same shape: a WC_STATIC label, a WC_ENTRYFIELD below it, then a row of buttons. Today each one is written out in full. The id stands in table.dialogs[1200] and again as the first value of the DlgTemplate, and the label and the field carry their own literal ids and widths. Nothing connects these numbers except two comments, one saying that a changed id must be changed in both places, the other that a new width must be carried into the label and the field.

The cause is that the values are derived, but are written as if they were independent. In dialog 1200, which is 180 wide, the label is 168 wide at x 6 and the field is 164 wide at x 8. In dialog 1300, which is 220 wide, they are 208 and 204 at the same x positions. So the label is always the width less 12, and the field is the width less 16. The ids follow a rule as well: the field is the dialog id plus 1 (1201, 1301) and the label is the dialog id plus 2 (1202, 1302).

I put these rules into one function in the anonymous namespace, add_with_entry. It takes the template with only its buttons listed, plus the label text. It inserts the label and the field in front of the buttons, computing their widths from dialog.cx and their ids from dialog.id, and then stores the result under dialog.id. The key can therefore no longer differ from the id in the template.

I considered named width constants for each dialog, but they would leave the subtraction written out in both templates and would do nothing for the repeated id. I also considered a function that takes the title, the width and the buttons as separate parameters. That would hide the DlgTemplate layout, so passing the template itself keeps these dialogs readable in the form they have now. The buttons stay literal, because their number, widths and gaps differ between the two dialogs and no common rule fits them. Their comments therefore still give the spans, and for Find I state them as 16 to 56 and 78 to 118.

Take Find at a new width of 240 as an example. Under the present code, changing only the dialog's width leaves the label at 208 and the field at 204, so the field still ends at 212 and leaves 28 units free on the right against 8 on the left. With the new code the label becomes 228 and the field 224, which ends at 232 and keeps 8 units on both sides. With the widths in use now, 180 gives 168 and 164, and 220 gives 208 and 204, which are exactly today's values.

Some details need care. SHORT arithmetic promotes to int, and narrowing a non-constant int inside braces is an error, so both widths need a static_cast back to SHORT. The label has to come before the field and both before the buttons, because the order of the items is the order in which Tab visits them. Since the function claims the two ids after the dialog's own, buttons must start at id plus 3, which 1203 and 1303 do. The heights 40 and 26 stay fixed, and the comment says which dialog height they suit. I also name the field and label ids in a comment at each call, so that a search for 1201 or 1302 still leads here.

The program opens a dialog by its id, so the table must hold the same two entries with the same contents. A test should pin down that dialog 1200 has five items with ids 1202, 1201, 1203, 1205 and 1204 in that order, and that 1300 has four, with ids 1302, 1301, 1303 and 1304. It should also check the label and field rectangles, and that each template's id equals its key.

@@ -16,15 +16,29 @@
 constexpr ULONG kDefaultButton = WS_VISIBLE | BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP;
 constexpr ULONG kButton = WS_VISIBLE | BS_PUSHBUTTON | WS_TABSTOP;
 
+// Stores a dialog under its id, with a label and an entry field put before the buttons it lists.
+// The field gets the dialog's id + 1 and the label id + 2, so the buttons start at id + 3. Both
+// follow the dialog's width: the label keeps 6 units free on either side, the field 8. Heights
+// count upwards and suit a dialog 62 high: buttons at 5, field at 26, label at 40.
+void add_with_entry(pm::ResourceTable& table, pm::DlgTemplate dialog, PCSZ label) {
+  const SHORT label_cx = static_cast<SHORT>(dialog.cx - 2 * 6);
+  const SHORT field_cx = static_cast<SHORT>(dialog.cx - 2 * 8);
+  dialog.items.insert(dialog.items.begin(),
+                      {
+                          {WC_STATIC, label, dialog.id + 2, 6, 40, label_cx, 10, kLeft},
+                          {WC_ENTRYFIELD, "", dialog.id + 1, 8, 26, field_cx, 10, kEntry},
+                      });
+  table.dialogs[dialog.id] = dialog;
+}
+
 }  // namespace
 
-// Each template is stored under its id and repeats that id as its first value, so a changed id
-// must be changed in both places. The order of the controls is also the order in which Tab visits
-// them.
+// Each template lists its buttons only; add_with_entry puts the label and the field before them.
+// The order of the controls is also the order in which Tab visits them.
 void add_view_dialogs(pm::ResourceTable& table) {
-  // Heights count upwards: buttons at 5, field at 26, label at 40. The buttons span 16 to 56, 62
-  // to 112 and 124 to 164 of the width of 180.
-  table.dialogs[1200] = pm::DlgTemplate{1200,
+  // Field 1201, label 1202. The buttons span 16 to 56, 62 to 112 and 124 to 164 of the width of
+  // 180.
+  add_with_entry(table, pm::DlgTemplate{1200,
                                         "Go to Offset",
                                         40,
                                         40,
@@ -33,16 +47,14 @@
                                         kFrame,
                                         FCF_TITLEBAR | FCF_SYSMENU,
                                         {
-                                            {WC_STATIC, "~Offset (hexadecimal):", 1202, 6, 40, 168, 10, kLeft},
-                                            {WC_ENTRYFIELD, "", 1201, 8, 26, 164, 10, kEntry},
                                             {WC_BUTTON, "~Okay", 1203, 16, 5, 40, 14, kDefaultButton},
                                             // Shown over aligned rows only, where Okay reads Old File.
                                             {WC_BUTTON, "~New File", 1205, 62, 5, 50, 14, kButton},
                                             {WC_BUTTON, "Cancel", 1204, 124, 5, 40, 14, kButton},
-                                        }};
-  // The field ends at 8 + 204 = 212 of 220, so a new width must be carried into the label and the
-  // field as well.
-  table.dialogs[1300] = pm::DlgTemplate{1300,
+                                        }},
+                 "~Offset (hexadecimal):");
+  // Field 1301, label 1302. The buttons span 16 to 56 and 78 to 118 of the width of 220.
+  add_with_entry(table, pm::DlgTemplate{1300,
                                         "Find",
                                         40,
                                         40,
@@ -51,11 +63,10 @@
                                         kFrame,
                                         FCF_TITLEBAR | FCF_SYSMENU,
                                         {
-                                            {WC_STATIC, "Find ~what (any case):", 1302, 6, 40, 208, 10, kLeft},
-                                            {WC_ENTRYFIELD, "", 1301, 8, 26, 204, 10, kEntry},
                                             {WC_BUTTON, "~Okay", 1303, 16, 5, 40, 14, kDefaultButton},
                                             {WC_BUTTON, "Cancel", 1304, 78, 5, 40, 14, kButton},
-                                        }};
+                                        }},
+                 "Find ~what (any case):");
 }
 
 }  // namespace resources
